The hook tests are unreliable where they check the values a hook command receives. Looking up a value that was not passed dereferences the end iterator, so a regression there gives undefined behaviour instead of a clear test failure. The tests also keep only the latest command's values, so they cannot tell whether earlier hooks in a round got the right `hook_param`. A missing value should fail the test and say which name is absent. The level order, recursion and ModuleLoaded tests should check the parameter of each run. Hook behaviour itself must not change.

The fixture's test command copies `shell.env_vars` into `last_values`, and the tests read a value back with `last_values.find(...)->value`. Nothing compares the iterator with `end()` first. If a value is absent, the test dereferences the end iterator, which is undefined behaviour. A test about which values exist is exactly the one that has to survive a missing value and report it.

The second weakness is in the recording itself. Each run overwrites `last_values`, so after a round with several hooks only the last command's values remain. In the level order test the commands run as global, buffer, window, and the check of `hook_param` afterwards sees what the window's command received. If the global or buffer command got a wrong parameter, the test would still pass.

The same loss affects the ModuleLoaded test. After the hook with text "each" is added, the test checks that `executed` is "once", "each", "each", which says how many runs there were but not for which modules. Two runs for alpha and none for beta would give the same list. The recursion test has a similar gap: it expects two runs, and its comment says they are x and then the inner y, but only the count is checked.

For the lookup I want a fixture method, `last_value`, that compares the iterator with `end()` and calls `ADD_FAILURE` with the name when nothing is found. It then returns an empty string so the test can go on. Returning an empty string silently would be wrong here, because the captures test expects "" for groups 2 and 3, and an absent value would then pass as an empty one. Since the failure is recorded separately, the two cases stay distinct even though the returned text is the same.

Take the captures test, which matches "width=" against a pattern whose second and third groups are optional. When all the values are supplied, `hook_param_capture_3` reads as "" both with the current lookup and with `last_value`. If that value were no longer passed, the current lambda would dereference `end()` and probably crash or compare garbage. With the method, the test fails with "no value named 'hook_param_capture_3'" and still checks the named capture and the total of 6. The local `value` lambda has no purpose once the fixture offers this, so the test can call `last_value` directly.

For the recording I considered keeping a whole map of values per run. The existing checks need the full set only for the latest run, though, and what is missing for earlier runs is the parameter. A list named `executed_params`, filled right after `last_values` is assigned, is enough and compares with a plain `Vector<String>` just as `executed` does. Filling it through `last_value` also means that any test command run without `hook_param` fails its test. The push comes before the "fail" command throws and before any action runs, so failed runs are recorded too and nested runs appear in the order in which they start.

With that list, the level order test can expect "param" three times, once per level, and then twice when the run starts at the buffer. The recursion test can expect "x" followed by "y", and I keep its size check beside the new one. The ModuleLoaded test can expect "alpha" after the Once hook, and then "alpha", "alpha", "beta" after the second hook is added. That sequence relies on modules being visited in order of declaration, which is what `loaded_modules` promises. If the second "each" run were given alpha again, today's check would accept it, while the new one would fail on the third element.

Clearing between rounds needs care. A test that empties `executed` alone would leave old parameters in the new list, and `last_values` would still hold the previous round's map, so a stale value could satisfy a later check. I therefore want one method, `clear_runs`, that resets all three, and the level order and ModuleLoaded tests should use it between rounds. Assigning a default-constructed map avoids assuming that `HashMap` has a clear operation. A test that never looks at parameters can go on clearing `executed` by itself, and the comment on the new list should say when both have to be cleared.

The rest of the ModuleLoaded test benefits as well. Its later rounds run the hook for "beta" and, after the failing hook is refused, for "alpha". Each should show a single run with that parameter. The "fail" command also records a parameter before it throws, so the clear after it is what keeps that entry out of the final comparison.

None of this touches the hook manager or what it passes to commands. The expected values follow from the parameters the tests already pass, so the checks should hold with the program as it stands. What they pin down is that each recorded run received its own parameter, and that an absent value is reported by name.

@@ -50,9 +50,10 @@
                                             const ShellContext& shell)
                 {
                     executed.push_back(name);
-                    // Keeps the values of the latest command alone; each run overwrites those of
-                    // the one before.
+                    // Keeps the full set of values for the latest command alone, as each run
+                    // overwrites those of the one before; the parameter is kept for every run.
                     last_values = shell.env_vars;
+                    executed_params.push_back(last_value("hook_param"));
                     EXPECT_TRUE(shell.params.empty());
                     // Comes after the recording, so a failed run still shows up in the list of
                     // executed commands.
@@ -70,6 +71,24 @@
         hooks.add_hook(hook, group, flags, Regex{filter}, text, context);
     }
 
+    // The value the latest command saw under that name. A missing one fails the test here, so it
+    // cannot pass for a value that is present and empty.
+    String last_value(StringView name)
+    {
+        if (auto it = last_values.find(name); it != last_values.end()) return it->value;
+        ADD_FAILURE() << "no value named '" << name.str().c_str() << "'";
+        return {};
+    }
+
+    // Forgets the runs so far, values included, so that the checks of the next round cannot be
+    // met by what an earlier one left behind.
+    void clear_runs()
+    {
+        executed.clear();
+        executed_params.clear();
+        last_values = decltype(last_values){};
+    }
+
     GlobalScope global;
     CommandManager commands;
     // The scopes are declared from the outside in, since each is built on the one before;
@@ -78,6 +97,9 @@
     Scope window{buffer};
     Context context{Context::EmptyContextFlag{}};
     Vector<String> executed;
+    // The hook_param of each run, in the order of executed. A test that checks it in several
+    // rounds clears both with clear_runs().
+    Vector<String> executed_params;
     HashMap<String, String, MemoryDomain::EnvVars> last_values;
     std::map<std::string, std::function<void(Context&)>> actions;
 };
@@ -95,12 +117,14 @@
     add(global.hooks(), Hook::NormalKey, "", ".*", "other kind");
     window.hooks().run_hook(Hook::User, "param", context);
     EXPECT_EQ(executed, (Vector<String>{"global", "buffer", "window"}));
-    EXPECT_EQ(last_values.find(StringView{"hook_param"})->value, "param");
-
-    executed.clear();
+    // Every level is given the parameter, not just the last one to run.
+    EXPECT_EQ(executed_params, (Vector<String>{"param", "param", "param"}));
+
+    clear_runs();
     // Starting at the buffer goes outwards from there, so the window's hook is not run.
     buffer.hooks().run_hook(Hook::User, "param", context);
     EXPECT_EQ(executed, (Vector<String>{"global", "buffer"}));
+    EXPECT_EQ(executed_params, (Vector<String>{"param", "param"}));
 }
 
 TEST_F(Hooks, RecursiveRunsOfTheSameParameterAreRefused)
@@ -116,6 +140,7 @@
     auto output = capture_stderr([&] { window.hooks().run_hook(Hook::User, "x", context); });
     // x runs, its inner x is refused, its inner y runs and refuses x and y.
     EXPECT_EQ(executed.size(), 2u);
+    EXPECT_EQ(executed_params, (Vector<String>{"x", "y"}));
     EXPECT_NE(output.find("recursive call of hook User/x, not executing\n"), std::string::npos)
         << output;
     EXPECT_NE(output.find("recursive call of hook User/y, not executing\n"), std::string::npos)
@@ -217,13 +242,12 @@
     // part in matching "width=", and still get values, which are empty.
     add(global.hooks(), Hook::User, "", R"((?<name>\w+)=(\d+)?(x)?)", "captures");
     global.hooks().run_hook(Hook::User, "width=", context);
-    auto value = [&](const char* name) { return last_values.find(StringView{name})->value; };
-    EXPECT_EQ(value("hook_param"), "width=");
-    EXPECT_EQ(value("hook_param_capture_0"), "width=");
-    EXPECT_EQ(value("hook_param_capture_1"), "width");
-    EXPECT_EQ(value("hook_param_capture_2"), "");
-    EXPECT_EQ(value("hook_param_capture_3"), "");
-    EXPECT_EQ(value("hook_param_capture_name"), "width");
+    EXPECT_EQ(last_value("hook_param"), "width=");
+    EXPECT_EQ(last_value("hook_param_capture_0"), "width=");
+    EXPECT_EQ(last_value("hook_param_capture_1"), "width");
+    EXPECT_EQ(last_value("hook_param_capture_2"), "");
+    EXPECT_EQ(last_value("hook_param_capture_3"), "");
+    EXPECT_EQ(last_value("hook_param_capture_name"), "width");
     // The parameter, captures 0 to 3 and the named one: 1 + 4 + 1 = 6.
     EXPECT_EQ(last_values.size(), 6u);
 }
@@ -241,22 +265,26 @@
     // the first success, so beta is not reached and the hook does not stay registered.
     add(global.hooks(), Hook::ModuleLoaded, "", "alpha|beta", "once", HookFlags::Once);
     EXPECT_EQ(executed, Vector<String>{"once"});
-    EXPECT_EQ(last_values.find(StringView{"hook_param"})->value, "alpha");
+    EXPECT_EQ(executed_params, Vector<String>{"alpha"});
     // Without Once the hook runs for alpha and for beta, then stays registered for later runs.
     add(global.hooks(), Hook::ModuleLoaded, "", "alpha|beta", "each");
     EXPECT_EQ(executed, (Vector<String>{"once", "each", "each"}));
-
-    executed.clear();
+    // The first alpha is from the Once hook, the other two are the runs of "each".
+    EXPECT_EQ(executed_params, (Vector<String>{"alpha", "alpha", "beta"}));
+
+    clear_runs();
     global.hooks().run_hook(Hook::ModuleLoaded, "beta", context);
     EXPECT_EQ(executed, Vector<String>{"each"});
+    EXPECT_EQ(executed_params, Vector<String>{"beta"});
 
     // Errors of the immediate runs pass, and the hook is not registered.
     EXPECT_EQ(error_of([&] { add(global.hooks(), Hook::ModuleLoaded, "", "alpha", "fail"); }),
               "boom");
-    executed.clear();
+    clear_runs();
     // Just "each" answers, which shows that the hook whose immediate run threw was not kept.
     global.hooks().run_hook(Hook::ModuleLoaded, "alpha", context);
     EXPECT_EQ(executed, Vector<String>{"each"});
+    EXPECT_EQ(executed_params, Vector<String>{"alpha"});
 }
 
 TEST_F(Hooks, DebugLines)
